The constructor of the backup window is hard to follow. It fills the drive list, prepares the folder tree, lays out the controls and connects the signals in one long run of statements. It also repeats work done elsewhere: pointing the tree at a drive is spelled out again in the handler for a drive change, and handing a chosen folder to the path box is written out for the drive box and for the tree. Please give each of these jobs a single home, so that a later change is made once. The window must look and behave as it does today.

The constructor of Tbackup_k7Form does several unrelated jobs in sequence. It collects the mounted volumes, configures the folder model and its view, places the controls in a grid and wires the signals. None of this is wrong, but a reader who wants to know how the window is wired has to get past the volume filter, the column hiding and the grid coordinates first.

The more practical weakness is the repetition. Pointing the tree at a drive takes two calls that belong together: setRootPath on the model, so that it loads the drive, and setRootIndex on the view, so that the tree shows it. DriveComboBox1Change makes both calls and has a comment explaining why. The constructor makes them too, but separated by the creation and set-up of the view, and without that explanation.

The second repetition is the hand-over of a folder. A choice is written into Label3 and then DirectoryListBox1Change is called, which reads the folder back from Label3. The order matters, because the reverse order would use the previous folder. This pair stands in the lambda connected to currentChanged and again at the end of DriveComboBox1Change, while only the comment by the lambda states the ordering rule.

The natural first thought is to add private member functions, but those need declarations in the class, and this work should stay inside the source file. Functions in an anonymous namespace do the job without touching the class. The widgets and DirectoryListBox1Change are public, so a free function can reach them through a reference to the window. The one private member involved is folders_, and I pass it as an argument instead.

Another possibility is to let the constructor call DriveComboBox1Change directly. I reject that because the handler also goes through DirectoryListBox1Change, which refreshes the path box. The constructor only gives Label3 its initial text today, and the path box is probably not even created at that point. So I separate the two halves of the handler: showDrive moves the model and the tree, and chooseFolder passes a folder on. The constructor uses only the first half and still fills Label3 itself.

The volume filter becomes listDrives, which takes the combo box. The conditions stay exactly the same: a volume must be valid, ready and not read-only, and its root path is shown with native separators. The fallback entry belongs in the same function, because the guarantee that the box is never empty is part of listing the drives. If no volume passes the filter on a Unix system, the count is 0 and QDir::rootPath() adds "/", both in the present lines and in the new function.

The settings that reduce the view to folder names go into showFolderNames. It hides every column from 1 upwards, hides the header, enables sorting and sorts by column 0 in ascending order. It asks the view for its model to get the column count, so it has to run after setModel. The constructor calls it directly after setModel, and the comment on the function records that requirement.

One order does change inside the constructor. Today the model gets its root path before the view is created, whereas with showDrive it gets it after the view has been attached and sorted. I consider this safe because DriveComboBox1Change already calls setRootPath on a model that is attached to a sorted view each time another drive is picked. The view's root index is still set last, so the tree starts at the same folder, and all of this happens before the window is shown.

The grid layout moves into arrange, which takes the window. The row and column numbers, the spans, the two label texts and the stretch before the buttons are copied unchanged. The QGridLayout is now created there, once all the controls exist, and not at the top of the constructor. The controls themselves are still created in the same order with the same parent, so the default tab order among them does not move. The resize to 460 by 420 stays in the constructor.

To check the drive path, I take an entry with the text "/data". At present, DriveComboBox1Change sets the model's root path to "/data", sets the view's root index to the model's index for "/data", writes "/data" into Label3 and calls DirectoryListBox1Change. Under the new lines, showDrive does the first two steps and chooseFolder the last two, with the same value and in the same order.

For the tree, I take a current index whose file path is "/data/k7". The lambda now writes QDir::toNativeSeparators of that path into Label3, which is "/data/k7" on Unix and "\data\k7" on Windows, and then refreshes the path box. I keep the conversion in the lambda and do not move it into chooseFolder. The drive handler passes the text of the box as it is, and converting there as well could alter the fallback entry on Windows, where QDir::rootPath() uses a forward slash.

The comments need some care, since several of them explain the code that moves. The reason for moving both roots goes with showDrive, the reason for setting Label3 first goes with chooseFolder, and the note on the never-empty box goes with listDrives. The comment at the currentChanged connection keeps only its point about the selection model, which is created by setModel and therefore has to exist before the connection is made.

Nothing changes for callers. The public members keep their names and signatures, and DirectoryListBox1Change still takes the folder from Label3. That matters because a maintenance test calls this function directly on the window. I therefore leave Label3 in place as the carrier of the choice, even though passing the folder as a parameter would look tidier.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin more, I would assert that a fresh window has at least one drive entry and that Label3 starts with the text of the drive box. I would also call DriveComboBox1Change after selecting an entry and assert that Label3 holds that entry and that the tree's root index resolves to the same path. Those checks hold before and after the change, so they guard the behaviour and do not depend on the new helper functions.

@@ -27,33 +27,76 @@
 
 Tbackup_k7Form* backup_k7Form = nullptr;
 
+namespace {
+
+// Offers the volumes a backup can be written to. The box must hold at least one entry, since its
+// text becomes the root of the folder tree.
+void listDrives(QComboBox* box)
+{
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
+            box->addItem(QDir::toNativeSeparators(volume.rootPath()));
+    if (box->count() == 0)
+        box->addItem(QDir::rootPath());
+}
+
+// Reduces the tree to the sorted folder names. Column 0 holds the name; the model's other columns
+// are of no use for choosing a folder. The tree must have its model already.
+void showFolderNames(QTreeView* tree)
+{
+    for (int c = 1; c < tree->model()->columnCount(); ++c)
+        tree->hideColumn(c);
+    tree->setHeaderHidden(true);
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The model's root path and the view's root index are both moved: the first makes the model load
+// the drive, the second makes the tree show it.
+void showDrive(QFileSystemModel* folders, QTreeView* tree, const QString& drive)
+{
+    folders->setRootPath(drive);
+    tree->setRootIndex(folders->index(drive));
+}
+
+// Label3 is set first because DirectoryListBox1Change reads the folder from it.
+void chooseFolder(Tbackup_k7Form& w, const QString& folder)
+{
+    w.Label3->setText(folder);
+    w.DirectoryListBox1Change();
+}
+
+// Places the window's controls, which must all exist by now.
+void arrange(Tbackup_k7Form& w)
+{
+    auto* layout = new QGridLayout(&w);
+    layout->addWidget(w.DriveComboBox1, 0, 0, 1, 2);
+    layout->addWidget(w.DirectoryListBox1, 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("备份文件到 "), &w), 2, 0);
+    layout->addWidget(w.backupEdit, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("注：备份文件名无需后缀"), &w), 3, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(w.okBitBtn);
+    buttons->addWidget(w.CancelBitBtn);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+}
+
+}  // namespace
+
 Tbackup_k7Form::Tbackup_k7Form(QWidget* parent) : ui::Window(parent)
 {
     setCaption(QStringLiteral("数据备份"));
-    auto* layout = new QGridLayout(this);
-
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setAccessibleName(QStringLiteral("驱动器"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
-            DriveComboBox1->addItem(QDir::toNativeSeparators(volume.rootPath()));
-    // The box must hold at least one entry, since its text becomes the root of the folder tree
-    // below.
-    if (DriveComboBox1->count() == 0)
-        DriveComboBox1->addItem(QDir::rootPath());
+    listDrives(DriveComboBox1);
 
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    folders_->setRootPath(DriveComboBox1->currentText());
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setModel(folders_);
-    // Column 0 holds the folder name; the model's other columns are of no use for choosing one.
-    for (int c = 1; c < folders_->columnCount(); ++c)
-        DirectoryListBox1->hideColumn(c);
-    DirectoryListBox1->setHeaderHidden(true);
-    DirectoryListBox1->setSortingEnabled(true);
-    DirectoryListBox1->sortByColumn(0, Qt::AscendingOrder);
-    DirectoryListBox1->setRootIndex(folders_->index(DriveComboBox1->currentText()));
+    showFolderNames(DirectoryListBox1);
+    showDrive(folders_, DirectoryListBox1, DriveComboBox1->currentText());
     Label3 = new QLabel(DriveComboBox1->currentText(), this);
     Label3->hide();
 
@@ -61,26 +104,16 @@
     okBitBtn = new QPushButton(QStringLiteral("开始备份"), this);
     CancelBitBtn = new QPushButton(QStringLiteral("取消"), this);
 
-    layout->addWidget(DriveComboBox1, 0, 0, 1, 2);
-    layout->addWidget(DirectoryListBox1, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("备份文件到 "), this), 2, 0);
-    layout->addWidget(backupEdit, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("注：备份文件名无需后缀"), this), 3, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okBitBtn);
-    buttons->addWidget(CancelBitBtn);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    arrange(*this);
     resize(460, 420);
 
     // activated fires only when the operator picks an entry, not when code changes the box.
     connect(DriveComboBox1, &QComboBox::activated, this, &Tbackup_k7Form::DriveComboBox1Change);
     // The view gets its selection model from setModel, so this connection has to come after that
-    // call. Label3 is set first because DirectoryListBox1Change reads the folder from it.
+    // call.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                Label3->setText(QDir::toNativeSeparators(folders_->filePath(index)));
-                DirectoryListBox1Change();
+                chooseFolder(*this, QDir::toNativeSeparators(folders_->filePath(index)));
             });
     connect(okBitBtn, &QPushButton::clicked, this, &Tbackup_k7Form::okBitBtnClick);
     bindQuit(CancelBitBtn);
@@ -94,15 +127,12 @@
     okBitBtn->setEnabled(openers::hasRight(QStringLiteral("backup"), openers::kEntry));
 }
 
-// The model's root path and the view's root index are both moved: the first makes the model load
-// the drive, the second makes the tree show it.
+// A newly picked drive is also the chosen folder until the operator picks one in the tree.
 void Tbackup_k7Form::DriveComboBox1Change()
 {
     const QString drive = DriveComboBox1->currentText();
-    folders_->setRootPath(drive);
-    DirectoryListBox1->setRootIndex(folders_->index(drive));
-    Label3->setText(drive);
-    DirectoryListBox1Change();
+    showDrive(folders_, DirectoryListBox1, drive);
+    chooseFolder(*this, drive);
 }
 
 // Replaces the whole path box, including a file name already typed, so the folder is to be chosen
